The `QueueDocument` constructor is hard to follow. In one long branch it collects the dialog's choices for the queue, translates a profile error and works out the job's offsets, where a comment has to warn that the printable area must be added after the profile is applied. The "cannot write" error for "Print to file" is also spelled out twice. Rework this so that each of these concerns can be read and changed by itself, and the constructor mainly shows the choice between file and queue. Printing must behave exactly as before: same submissions, offsets, bar adjustments, error texts and order of checks.

The queue branch of the constructor does three separate jobs in one run of statements. It copies the dialog's choices into `submission_`, it loads the printer profile and converts its error type, and it computes `job_` from the profile and the queue's printable area. These jobs share almost nothing: the first needs the `QPrinter` and the page size, the second needs the queue name, and the third needs only two optional values. Reading any one of them today means reading past the other two.

The offsets are where this hurts most. `job_.offsetXMm` and `job_.offsetYMm` are first assigned from the profile and later increased by the printable area's left and top edges. If someone moved the area block above the profile block, the plain assignments would overwrite the margins without any error. The present code knows this and guards against it with a comment, but the two steps sit in a constructor where other statements can easily be put between them.

A small calculation shows what is at stake. With a profile offset of 1.5 mm in x and a printable area that starts 4 mm from the left, the present lines assign 1.5 and then add 4, which gives 5.5 mm. In the wrong order the result would be 1.5 mm, and every label would land 4 mm too far left. The new function performs the same assignment and the same addition, so it gives 5.5 mm as well.

I move the calculation into `jobOptionsFor`, which takes the optional profile and the optional area and returns a complete `JobOptions`. Both inputs are then in the signature, and the function's comment states the rule: the profile's offset plus the area's corner. The order of the two blocks still matters inside it, but the whole sum now fits in one short body with nothing unrelated nearby.

The missing inputs need the same care as the present ones. Without a profile the options start from their defaults, so an area with a 4 mm left edge gives an x offset of 0 + 4 = 4 mm, no bar reduction and no snapping. Without an area the profile's offsets stand alone, 1.5 mm in the example. With neither, the result is a default `JobOptions`. The present code gives these same results, because `job_` is still at its defaults when the branch first touches it.

The dialog's choices go into `submissionFor`. It fills a fresh `QueueJob` and returns it, and the constructor assigns that to `submission_`. The application name still stands in for an empty document name, and the page ranges are still passed on only when the print range is `QPrinter::PageRange` and the ranges are not empty. For pages 1 to 3 and 5 the text is "1-3,5" before and after. In the other cases `pageRanges` stays an empty string, which the queue interface defines as all pages.

The profile lookup becomes `profileFor`. Its only addition to `loadPrinterProfile` is that a `PrinterProfileError` leaves it as a Printer error carrying the same message. That conversion matters because the constructor promises a single error type to its users, whether the file cannot be made or the profile cannot be read. Keeping the `try` in a function of its own lets the constructor state the lookup in one line.

The order of these calls must not change. Today an unreadable profile stops the constructor before the queue is asked for its printable area, and both happen before the temporary spool file is created. I therefore keep `profileFor` as its own statement and call `cupsPrintableArea` only in the following one, as an argument to `jobOptionsFor`. Nesting the profile lookup as the other argument would leave the order of the two to the compiler, since C++ does not fix the evaluation order of function arguments.

The "cannot write %1: %2" error is built in two places, once when the `QSaveFile` cannot be opened and once when `commit` fails. Both use the native form of the path and the file's `errorString()`. A change of wording in one place would easily miss the other. `cannotWrite` builds the error from the file name and the `QSaveFile`, and both places throw what it returns. For the path /tmp/a.pdf and the reason "Permission denied", both give "cannot write /tmp/a.pdf: Permission denied", as they do now.

I return the `RuntimeError` from `cannotWrite` and leave the `throw` at the call sites. A reader then still sees in the constructor and in `finish()` that control leaves at that point. I also pass the file name explicitly, so the text keeps coming from the name the document stored. The condition around the second throw stays as it is: an empty document whose writing was cancelled also makes `commit` return false, and that case must not become an error.

Private member functions would be the other obvious way to split the constructor. They would need declarations in the class header, and they could read and write every member, so the dependency between the steps would stay hidden. Functions in the unnamed namespace, beside the existing `sides`, take what they need as parameters and return a value. The public interface does not change, and the program's call to `checkBars` keeps its meaning because the values in `job_` are the same.

I leave the creation of the spool file in the constructor. It is one object and one check, it is used directly as the sink, and its error text occurs only there. Moving it would add a function without separating any mixed concern. The comment above the constructor does deserve an update, because it can now name the four members that belong to the queue branch: `queue_`, `submission_`, `profile_` and `job_`. Since the file now names `std::optional` itself, it also includes that header directly.

The new functions are local to this source file, so a test has to reach them through `QueueDocument`. The most valuable check sets up a queue with a profile and a known printable area and compares `jobOptions()` with the sums: 5.5 mm for the x example, along with the profile's reduction and snapping. A second check should use a queue that reports an area but has no profile, and expect exactly the area's corner.

On the error side, a malformed profile should still raise error number 482 with the profile's own message, and an output file in a folder that does not exist should still raise the "cannot write" text with the native path. A document printed to a file should also report default job options, which pins down that a file takes nothing from a queue. All of these describe present behaviour, so they should hold before the rework as well as after it, and that makes them worth writing first.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPageRanges>
+#include <optional>
 
 namespace {
 
@@ -28,10 +29,61 @@
     return QueueJob::Sides::Default;
 }
 
+// The error for a "Print to file" that can't be opened or completed, with the file's own reason.
+RuntimeError cannotWrite(const QString& fileName, const QSaveFile& file) {
+    return RuntimeError::printer(QStringLiteral("cannot write %1: %2")
+                                     .arg(QDir::toNativeSeparators(fileName), file.errorString()));
+}
+
+// The dialog's choices that go with the document to the queue.
+QueueJob submissionFor(const QPrinter& printer, const QPageSize& pageSize) {
+    QueueJob submission;
+    submission.title =
+        printer.docName().isEmpty() ? QCoreApplication::applicationName() : printer.docName();
+    submission.copies = printer.copyCount();
+    submission.pageSize = pageSize;
+    // Page ranges are passed on only when the user chose a range and it isn't empty, as text
+    // such as "1-3,5".
+    if (printer.printRange() == QPrinter::PageRange && !printer.pageRanges().isEmpty())
+        submission.pageRanges = printer.pageRanges().toString();
+    submission.sides = sides(printer.duplex());
+    return submission;
+}
+
+// The queue's profile, or nothing when it has none. One that can't be read stops the job, rethrown
+// as the same error type as a file that can't be opened.
+std::optional<PrinterProfile> profileFor(const QString& queue) {
+    try {
+        return loadPrinterProfile(queue);
+    } catch (const PrinterProfileError& e) {
+        throw RuntimeError::printer(e.message);
+    }
+}
+
+// What a job on a queue draws with. The printable area's corner is the origin, as Qt's printing of
+// a queue had it, and the profile's offset counts from there: a 1.5 mm offset and a 4 mm left
+// margin give 5.5 mm.
+JobOptions jobOptionsFor(const std::optional<PrinterProfile>& profile,
+                         const std::optional<PrintableArea>& area) {
+    JobOptions job;
+    if (profile) {
+        job.offsetXMm = profile->offsetXMm;
+        job.offsetYMm = profile->offsetYMm;
+        job.bars.reductionMm = profile->barWidthReductionMm;
+        job.bars.snapDpi = profile->snapDpi;
+    }
+    if (area) {
+        job.offsetXMm += area->leftMm;
+        job.offsetYMm += area->topMm;
+    }
+    return job;
+}
+
 } // namespace
 
 // Chooses one of two sinks for the PDF, a file or a spool for a queue, and builds the surface on
-// it last. Only the queue branch sets queue_, reads a profile and changes job_.
+// it last. Only the queue branch sets queue_, submission_, profile_ and job_; a file leaves them
+// at their defaults.
 QueueDocument::QueueDocument(const QPrinter& printer) {
     const QPageSize pageSize = printer.pageLayout().pageSize();
     QIODevice* sink = nullptr;
@@ -39,40 +91,14 @@
         fileName_ = printer.outputFileName();
         file_ = std::make_unique<QSaveFile>(fileName_);
         if (!file_->open(QIODevice::WriteOnly))
-            throw RuntimeError::printer(QStringLiteral("cannot write %1: %2")
-                                            .arg(QDir::toNativeSeparators(fileName_), file_->errorString()));
+            throw cannotWrite(fileName_, *file_);
         sink = file_.get();
     } else {
         queue_ = printer.printerName();
-        submission_.title =
-            printer.docName().isEmpty() ? QCoreApplication::applicationName() : printer.docName();
-        submission_.copies = printer.copyCount();
-        submission_.pageSize = pageSize;
-        // Page ranges are passed on only when the user chose a range and it isn't empty, as text
-        // such as "1-3,5".
-        if (printer.printRange() == QPrinter::PageRange && !printer.pageRanges().isEmpty())
-            submission_.pageRanges = printer.pageRanges().toString();
-        submission_.sides = sides(printer.duplex());
-        try {
-            // A profile that can't be read stops the job here, rethrown as the same error type as
-            // a file that can't be opened.
-            profile_ = loadPrinterProfile(queue_);
-        } catch (const PrinterProfileError& e) {
-            throw RuntimeError::printer(e.message);
-        }
-        if (profile_) {
-            job_.offsetXMm = profile_->offsetXMm;
-            job_.offsetYMm = profile_->offsetYMm;
-            job_.bars.reductionMm = profile_->barWidthReductionMm;
-            job_.bars.snapDpi = profile_->snapDpi;
-        }
-        // The printable area's corner is the origin, as Qt's printing of a queue had it.
-        if (const auto area = cupsPrintableArea(queue_, pageSize)) {
-            // Added to the profile's offset, so this must follow the assignments above: a 1.5 mm
-            // offset and a 4 mm left margin give 5.5 mm.
-            job_.offsetXMm += area->leftMm;
-            job_.offsetYMm += area->topMm;
-        }
+        submission_ = submissionFor(printer, pageSize);
+        // A statement of its own: a bad profile throws before the queue is asked for its area.
+        profile_ = profileFor(queue_);
+        job_ = jobOptionsFor(profile_, cupsPrintableArea(queue_, pageSize));
         spool_ = std::make_unique<QTemporaryFile>();
         if (!spool_->open())
             throw RuntimeError::printer(QStringLiteral("cannot make the print job's file in %1: %2")
@@ -114,9 +140,7 @@
             // After cancelWriting, commit returns false; the second condition keeps an empty
             // document from being reported as a write error.
             if (!file_->commit() && surface_->documentBegun())
-                throw RuntimeError::printer(
-                    QStringLiteral("cannot write %1: %2")
-                        .arg(QDir::toNativeSeparators(fileName_), file_->errorString()));
+                throw cannotWrite(fileName_, *file_);
             return;
         }
         if (!surface_->documentBegun())
